The recording tests cover what End Programming stores but never leave the Program-a-Key dialog by Cancel. If Cancel let half-typed programs reach a user's stored function keys, or left recording on, no test would notice.

Please cover a cancelled recording. The stored programs should stay as they were, whether the keys were added to the old program or typed after deleting it, and whatever kind of text the recording ends in. Recording should be off afterwards, the key should still run its stored program, and the next recording should start from the stored text.

The recorder has two ways out of the Program-a-Key dialog. EndRecording copies the listed working keys back into the stored ones and stops recording, while CancelRecording stops recording and leaves the stored keys as they were. These tests never call CancelRecording, so its half of the contract rests on a comment in the recorder's header alone. That is the half that protects a user's saved program from a recording that went wrong, so a silent fault there would cost the user real work.

The key-sequence loop shows the gap well. For each row it opens a new session, records into key 3, presses the keys and compares Recorded() with the expected text. There the iteration stops, with recording still on. Nothing looks at the stored key, so a recorder that wrote straight into StoredKeys as well as WorkingKeys would pass every row. The loop that tests whether a function key's token fits has the same shape: it checks the working text, its length and the beeps, and then drops the session.

I want two small things available in every test here: a cancel step, and a way to read a stored program by key number. RecordingTest is only an alias for CalculatorFixture, so it has nowhere to hold them. I turn it into a struct derived from CalculatorFixture. The TEST_F lines keep the same fixture name, and the inherited helpers such as Press, Store and Record work as before.

The obvious alternative is to put both helpers into CalculatorFixture itself. That fixture is a shared header, though, and only the recording tests need these helpers now, so a local struct is the smaller step. Another alternative is to drive the dialog with the {CANCEL} script step. The fixture's Record calls OpenWorkingKeys directly and does not touch the session's dialog_open flag, so a scripted cancel might treat the dialog as closed. Calling CancelRecording directly matches the way Record opens the dialog.

I let the Cancel helper check RecordingOn() itself. Every cancelled recording must end with recording off, whatever was typed before, and repeating that check at each call would only invite someone to forget it. StoredProgram returns a std::string, so comparisons with literals and with built-up strings are by content, and a failure prints both texts.

The main new test is a table of a stored program and the keys typed over it. The core keeps some of the program's text provisional: a number being typed, the last operator key, or the two exchanges after a pasted number. Everything else is committed. The rows therefore end in a finished calculation, an open number, an operator, a function key's token and a paste. If a cancel ever flushed provisional text into the wrong place, one of these endings should show it.

Each row runs twice, once with Record and once with RecordAfresh. The second form empties the working program before any key is pressed, which is what the dialog's deleting does. It matters separately, because a user who deletes the old text and then cancels expects the old text back. A test that only appended would miss a deletion that had leaked into the stored key.

Take the row with "5*" stored and "3+" typed. After Record(2) the working program grows to "5*3 + ", and after RecordAfresh(2) it is "3 + ". In both runs the stored program must read "5*", both before and after the cancel. Under the present tests neither value of the stored key is looked at in this situation. If CancelRecording copied the working keys back as EndRecording does, the stored program would become "5*3 + " or "3 + ", and the new comparison would fail.

A check that something stayed the same can pass for an empty reason, for example when the keys were never recorded. To prevent that, each run first expects Recorded() to differ from the stored text. This holds for every row: the rows that start from an empty program record at least "12", and the rows that start from "5*" end up with either a longer text or a different one. I leave out a row with no keys, because it would break this guard and prove little.

Cancelling also has to leave no trace for the next recording. A second test changes two keys in one opening of the dialog, cancels, and types "7+8=" with recording off. Both stored programs must be unchanged. Then it records into key 1 again, which must begin with "5*", and after "3*4=" the program must be "5*3 * 4 = ". Ending that recording normally stores exactly this text, and key 2 must still hold "9". That last check shows the abandoned text of key 2 did not survive in the working copy and get stored by the later End Programming.

I finish the calculation with "=" before the second recording starts. That way no number is open at that moment, and the expected text follows directly from the digits and operator keys pressed. Recording that begins with a number still open is a different subject, and mixing it in would make a failure here harder to read.

The function key being programmed deserves its own test, because running it depends on which copy of its program is used. With "9" stored in key 3 and the key recorded afresh, pressing Fn3 puts "<Fn3>" into the working program. If that text were stored, the key would call itself and the player would show its error box. After a cancel the stored program must still be "9", so clearing and pressing Fn3 must display "9." with no message. This checks the effect that a user sees, beyond the buffer contents.

The remaining places extend checks that exist already. In the token loop, a cancel must leave key 4 with its starting blanks both when the token fitted and when it was refused. For length 123 and "<Fn1>" the working program reaches 128 characters, yet the stored one must still have 123. The test about giving recording back its value has only seen the value on after an error-box run, so I cancel there and run Fn1 once more, expecting recording to stay off.

None of this touches the program, and no existing check is removed or loosened. The expectations come from the documented behaviour of CancelRecording, OpenWorkingKeys and ChooseRecordingKey. The empty stored text expected for keys 2 and 3 in a new session also follows from the present checks, since Record starts from the stored program and Recorded() then holds just the typed keys. What these tests do not reach is the dialog window's own Cancel button, which probably calls the same function but has to be checked where the window is tested.

@@ -6,7 +6,17 @@
 namespace programs {
 namespace {
 
-using RecordingTest = CalculatorFixture;
+struct RecordingTest : CalculatorFixture {
+    // The dialog left by Cancel, which always stops recording.
+    void Cancel() {
+        CancelRecording(session->recorder);
+        EXPECT_FALSE(session->recorder.RecordingOn());
+    }
+    // The program key `number` runs, whatever is being recorded.
+    std::string StoredProgram(int number) const {
+        return session->stored.keys[number - 1].program;
+    }
+};
 
 struct RecordCase {
     const char* keys;
@@ -43,6 +53,8 @@
         Record(3);
         Press(c.keys);
         EXPECT_EQ(Recorded(), c.program);
+        Cancel();
+        EXPECT_EQ(StoredProgram(3), "");
     }
 }
 
@@ -54,6 +66,61 @@
     EndRecording(session->recorder, session->stored, kKeyCount);
     Press("5-");
     EXPECT_STREQ(session->stored.keys[0].program, "3 * 4 = ");
+}
+
+struct CancelCase {
+    const char* stored; // the key's program before the dialog opens
+    const char* keys;   // keyed while recording
+};
+
+// The recordings end in each kind of text: committed, a number being typed, an operator key,
+// a function key's token and a pasted number. None of it may reach the stored program, nor may
+// the dialog's deleting.
+TEST_F(RecordingTest, ACancelledRecordingLeavesTheStoredProgramAsItWas) {
+    const CancelCase cases[] = {
+        {"", "1+2="},
+        {"", "12"},
+        {"5*", "3="},
+        {"5*", "3"},
+        {"5*", "3+"},
+        {"5*", "<Fn4>"},
+        {"5*", "2+{CLIP 12.5}{PASTE}"},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " | " + c.keys);
+        for (bool afresh : {false, true}) {
+            session = std::make_unique<tools::KeysSession>();
+            SetUp();
+            Store(2, c.stored);
+            afresh ? RecordAfresh(2) : Record(2);
+            Press(c.keys);
+            EXPECT_NE(Recorded(), c.stored); // there is something to abandon
+            EXPECT_EQ(StoredProgram(2), c.stored);
+            Cancel();
+            EXPECT_EQ(StoredProgram(2), c.stored);
+        }
+    }
+}
+
+TEST_F(RecordingTest, ARecordingAfterACancelledOneStartsFromTheStoredProgram) {
+    Store(1, "5*");
+    Store(2, "9");
+    Record(1);
+    Press("1+2=");
+    ChooseRecordingKey(session->recorder, 1); // a second key in the same dialog
+    Press("6-");
+    Cancel();
+    Press("7+8=");
+    EXPECT_EQ(StoredProgram(1), "5*");
+    EXPECT_EQ(StoredProgram(2), "9");
+
+    Record(1);
+    EXPECT_EQ(Recorded(), "5*");
+    Press("3*4=");
+    EXPECT_EQ(Recorded(), "5*3 * 4 = ");
+    EndRecording(session->recorder, session->stored, kKeyCount);
+    EXPECT_EQ(StoredProgram(1), "5*3 * 4 = ");
+    EXPECT_EQ(StoredProgram(2), "9"); // not what the cancelled recording gave it
 }
 
 TEST_F(RecordingTest, AFunctionKeyRunsItsStoredProgramAndRecordsOnlyItsToken) {
@@ -77,6 +144,20 @@
     EXPECT_FALSE(session->recorder.RecordingOn());
 }
 
+TEST_F(RecordingTest, AKeyWhoseRecordingIsCancelledStillRunsItsStoredProgram) {
+    Store(3, "9");
+    RecordAfresh(3);
+    Press("<Fn3>");
+    EXPECT_EQ(Recorded(), "<Fn3>");
+    Cancel();
+    EXPECT_EQ(StoredProgram(3), "9");
+    // The token went only into the abandoned program, so the key does not run itself.
+    Press("<CLR><Fn3>");
+    EXPECT_EQ(Display(), "9.");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(session->recorder.RecordingOn());
+}
+
 TEST_F(RecordingTest, TheNumberBeingTypedStaysBeforeAFunctionKeysToken) {
     Record(1);
     Press("12<Fn5>+3");
@@ -147,6 +228,8 @@
         EXPECT_EQ(Recorded(), c.appended ? start + c.key : start);
         EXPECT_LE(Recorded().size(), kProgramLimit);
         EXPECT_EQ(session->host.beeps, 0);
+        Cancel();
+        EXPECT_EQ(StoredProgram(4), start);
     }
 }
 
@@ -175,6 +258,10 @@
     Press("<Fn1>");
     EXPECT_TRUE(session->recorder.RecordingOn());
     EXPECT_EQ(Recorded(), "<Fn1><Fn1>");
+    Cancel();
+    EXPECT_EQ(StoredProgram(2), "");
+    Press("<Fn1>"); // the value given back is now off, after the error box too
+    EXPECT_FALSE(session->recorder.RecordingOn());
 }
 
 // A pasted value records the digits and point of its caption text without trailing zeros,
